If firewalld is chosen but its object cannot be set up, for instance because its thread does not start, the exception escapes and leaves a half-made choice behind. Treat this as a failed choice: opening succeeds, and later commands report the reason.

Choosing the managers has two steps that can fail, and the present code handles only the first. A CommandError from ChooseManagers() goes into m_choiceError and to the debugger output. By the time the Firewalld object is made, m_choice.firewall already says Owner::Firewalld, and nothing catches an exception there. Firewalld owns a refresh thread, which its constructor probably starts, so std::system_error is a realistic failure. EnsureChosen() probably marks the choice as made before it starts. In that case a later command finds m_choice naming firewalld, an empty m_choiceError and a null m_firewalld, which it would then probably dereference.

I want the second failure to end in the same state as the first, so both go through one local lambda, keepFailure. It calls Close(), sets m_chosen again because Close() clears it, and then stores and writes the reason. Storing the reason alone would not be enough: m_choice would still name firewalld, and FirewallOn() probably decides by that field. Falling back to the kernel for the firewall alone is another option, but that would put a second firewall beside a running firewalld. I catch std::exception around the Firewalld construction because a thread failure is not a CommandError. The NetworkManager, NetworkManagerChanges and Resolved constructors just store what they are given, so they need no such handling.

Suppose the thread cannot start and what() gives "Resource temporarily unavailable". Under the present lines that exception leaves EnsureChosen(), m_choiceError stays empty and m_choice.firewall stays Owner::Firewalld. Under the new lines EnsureChosen() returns normally, m_choiceError is "firewalld cannot be used: Resource temporarily unavailable", and m_choice is back to its defaults. If ChooseManagers() refuses a setting such as "bogus", the stored text is still exactly the text of its CommandError. The difference there is that the unused bus connection is now closed as well.

A test should make the Firewalld construction fail, perhaps with a thread limit in a child process on a bus that has firewalld. It should check that Open() does not throw, that Answer() throws a CommandError with the prefixed reason on repeated calls, and that FirewallOn() has no value. A further Open() without the limit should then choose firewalld normally. The existing case of a refused setting should keep its message.

@@ -130,11 +130,17 @@
     // With the setting "kernel" no connection is tried, and the choice below is made with a null
     // bus.
     if (m_options.choice.setting != "kernel") m_bus = BusConnection::ConnectSystem(why);
+    // Close() drops the choice and whatever was made for it, so that only the reason is left.
+    const auto keepFailure = [this](const std::string& reason) {
+        Close();
+        m_chosen = true;
+        m_choiceError = reason;
+        OutputDebugString(FromUtf8("netpages linux backend: " + m_choiceError + "\n"));
+    };
     try {
         m_choice = ChooseManagers(m_bus.get(), m_options.choice);
     } catch (const CommandError& error) {
-        m_choiceError = error.what();
-        OutputDebugString(FromUtf8("netpages linux backend: " + m_choiceError + "\n"));
+        keepFailure(error.what());
         return;
     }
     // The objects below dereference the bus, so this relies on ChooseManagers() naming a bus
@@ -144,8 +150,15 @@
         m_networkManagerChanges = std::make_unique<NetworkManagerChanges>(*m_networkManager, m_options.activationLimit);
     }
     if (m_choice.dns == Owner::Resolved) m_resolved = std::make_unique<Resolved>(*m_bus);
-    if (m_choice.firewall == Owner::Firewalld)
-        m_firewalld = std::make_unique<Firewalld>(*m_bus, m_options.listeningSockets);
+    if (m_choice.firewall == Owner::Firewalld) {
+        // Unlike the others this object has a thread, and the system may refuse to start one.
+        try {
+            m_firewalld = std::make_unique<Firewalld>(*m_bus, m_options.listeningSockets);
+        } catch (const std::exception& error) {
+            keepFailure(std::string("firewalld cannot be used: ") + error.what());
+            return;
+        }
+    }
     std::string text = "netpages linux backend: " + ChoiceText(m_choice);
     if (!m_bus && m_options.choice.setting != "kernel") text += " (no system bus: " + why + ")";
     if (m_options.choice.setting == "kernel") text += " (NETPAGES_LINUX_MANAGER=kernel)";
